What the report export knows about making each format is scattered. The image plugin name, the picture encoder, the question whether a format is a picture, and the choice of writer are each decided in a different function. A format left out of one of them can go unnoticed: it is taken to need no plugin, or not to be a picture. Please have one place state, for each format, how its files are made and which plugin it needs, and have the rest of the export rely on it. The exported files, their names, the buttons offered and the results must stay as they are.

Four functions currently hold a piece of the answer to the question of how a format is made. imageFormatName gives the QImageWriter name, writePicture chooses the encoder and its settings, IsReportPictureFormat compares against four enumerators, and the switch in WriteReport repeats those four as case labels. They agree today, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement when the set of formats changes.

The weakest of the four is imageFormatName, because its default label returns an empty QByteArray. AvailableReportFormats reads an empty name as "needs no image plugin". That is right for PDF and for GIF, but a picture format that somebody forgot would get the same answer. Its button would then be offered even on an installation where QImageWriter cannot write it.

IsReportPictureFormat has a similar weakness. It is a chain of comparisons, so an enumerator missing from the chain simply gives false. The switch in WriteReport is the only one of the four without a default label, so it is the only one where a compiler that checks switches over enumerations can point out the omission. I want that property to cover all of this knowledge.

My plan is a small private struct, TReportMaker, and one function, reportMaker, that returns it for a format. The struct has a writer for formats that make a single file, a writer for one page of a picture format, and the name of the QImageWriter format that the page writer needs. For each enumerator exactly one of the two writers is set, and that choice also answers whether the format is a picture.

The natural alternative is to put these members into TReportFormatInfo, next to the button and the extensions. That struct is declared in the header and is used by the report panel and the shell commands, which have no interest in function pointers. Adding members there would also mean changing the header. The knowledge is internal to the export, so I keep it in the unnamed namespace.

A second alternative is a private array of makers that is searched by format. It would be about as short, but a missing entry would only show up at run time as a failed search. A switch with no default label keeps the warning that WriteReport can give today and extends it to the plugin name and the picture question. After the switch, the function returns a maker with three null members, so a value outside the enumeration still has a defined result.

The writers have to share signatures for this to work. WriteReportPdf already takes the content and a file name and returns bool, so it can be used directly. WriteGif takes an image and a device and also returns bool, so it fits the page signature. For the workbook, RTF and HTML I need three thin functions, which contain the same WriteWholeFile and writeBytes calls that now stand in the switch.

writePicture splits into writeJpeg, writeBmp and writeTiff. JPEG keeps setQuality with JpegQuality, TIFF keeps setCompression with TiffLzw, and BMP sets neither, exactly as the conditions in writePicture work out today. Each plugin name is needed twice, once to construct the QImageWriter and once in the maker for the availability check. I therefore make the three names constants, so that the two uses cannot drift apart.

writePictures then no longer needs to know the format. It receives the page writer and calls it with the image from PageImage at ReportImageDpi. The layout, the names from ReportPageFileNames and the call to WriteWholeFiles are untouched, so the pages are still painted from one layout and still go through the same whole-or-nothing write.

In AvailableReportFormats only the source of the name changes. The maker holds a const char pointer, and a QByteArray built from a null pointer is null and therefore empty, so the existing isEmpty test still means that no plugin is needed. Take TIFF: the name is "tiff" before and after, and the button is left out when the list of writable formats lacks it. For GIF the name is empty both ways, and the button is always offered.

A BMP export shows the path through WriteReport. At present the switch reaches the shared case labels and calls writePictures, and each page then goes through writePicture, which asks imageFormatName for "bmp" and writes with no extra settings. With the maker, writePage is writeBmp, so WriteReport returns the result of writePictures directly and each page is written by a QImageWriter named "bmp", again with no extra settings. In both cases written is filled by writePictures.

For an XLSX export to "out.xlsx", writePage is null, so WriteReport calls writeFile, which is writeXlsx. On success written becomes a list holding just "out.xlsx", through the same statement that follows the switch today. On failure ok is false and written stays empty, because it was cleared first. An empty file name is still refused before a maker is looked up or anything is built.

A format value outside the enumeration deserves care, because the old switch matches no case and leaves ok false. A null writeFile must not be called, so the new expression tests the pointer before the call and gives false in that case. IsReportPictureFormat also keeps giving false for such a value, since its writePage is null.

The tests should pin down that behaviour is unchanged. The export tests already use IsReportPictureFormat to decide between ReportPageFileNames and a single name, so they probably cover most of this. I would make sure that all eight formats are written once, that exactly JPEG, GIF, BMP and TIFF count as pictures, and that the offered buttons match QImageWriter's list. A case with an out-of-range value that expects false and an empty written list would protect the null check.

@@ -53,44 +53,40 @@
     bool m_set;
 };
 
-// Only the formats written through QImageWriter get a name. The empty result for the others, GIF
-// included since it has its own writer, is what AvailableReportFormats reads as needing no image
-// plugin.
-QByteArray imageFormatName(TReportFormat format) {
-    switch (format) {
-    case TReportFormat::Jpeg:
-        return "jpeg";
-    case TReportFormat::Bmp:
-        return "bmp";
-    case TReportFormat::Tiff:
-        return "tiff";
-    default:
-        return {};
-    }
-}
-
-// GIF bypasses QImageWriter entirely. Quality 90 applies only to JPEG and LZW only to TIFF, so BMP
-// is written with the writer's defaults.
-bool writePicture(const QImage& page, TReportFormat format, QIODevice& device) {
-    if (format == TReportFormat::Gif)
-        return WriteGif(page, device);
-    QImageWriter writer(&device, imageFormatName(format));
-    if (format == TReportFormat::Jpeg)
-        writer.setQuality(JpegQuality);
-    if (format == TReportFormat::Tiff)
-        writer.setCompression(TiffLzw);
+// The names of the formats written through QImageWriter; GIF has its own writer.
+constexpr char JpegWriter[] = "jpeg";
+constexpr char BmpWriter[] = "bmp";
+constexpr char TiffWriter[] = "tiff";
+
+using TPageWriter = bool (*)(const QImage& page, QIODevice& device);
+
+bool writeJpeg(const QImage& page, QIODevice& device) {
+    QImageWriter writer(&device, JpegWriter);
+    writer.setQuality(JpegQuality);
+    return writer.write(page);
+}
+
+// BMP is written with the writer's defaults.
+bool writeBmp(const QImage& page, QIODevice& device) {
+    QImageWriter writer(&device, BmpWriter);
+    return writer.write(page);
+}
+
+bool writeTiff(const QImage& page, QIODevice& device) {
+    QImageWriter writer(&device, TiffWriter);
+    writer.setCompression(TiffLzw);
     return writer.write(page);
 }
 
 // Lays the report out once and paints every page into its own image from that one layout. The page
 // count decides the names, so page 1 keeps the chosen name. written is filled only when every page
 // was written.
-bool writePictures(const TReportContent& content, TReportFormat format, const QString& fileName,
+bool writePictures(const TReportContent& content, TPageWriter writePage, const QString& fileName,
                    QStringList* written) {
     const TReportDocument report(content);
     const QStringList names = ReportPageFileNames(fileName, report.PageCount());
     const bool ok = WriteWholeFiles(names, [&](int page, QIODevice& device) {
-        return writePicture(report.PageImage(page, ReportImageDpi), format, device);
+        return writePage(report.PageImage(page, ReportImageDpi), device);
     });
     if (ok && written)
         *written = names;
@@ -101,6 +97,53 @@
     // A short write, where fewer bytes are accepted than given, counts as a failure.
     return WriteWholeFile(
         fileName, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+}
+
+bool writeXlsx(const TReportContent& content, const QString& fileName) {
+    return WriteWholeFile(
+        fileName, [&content](QIODevice& device) { return WriteReportXlsx(content, device); });
+}
+
+bool writeRtf(const TReportContent& content, const QString& fileName) {
+    return writeBytes(fileName, ReportRtf(content));
+}
+
+bool writeHtml(const TReportContent& content, const QString& fileName) {
+    return writeBytes(fileName, ReportHtml(content));
+}
+
+// How the files of a format are made. Each format has exactly one of the two writers.
+struct TReportMaker {
+    // Writes the one file of a format that is not a picture.
+    bool (*writeFile)(const TReportContent& content, const QString& fileName);
+    // Writes one page of a picture format.
+    TPageWriter writePage;
+    // The QImageWriter format that writePage needs; nullptr when no image plugin is needed.
+    const char* imageWriter;
+};
+
+// There is no default label, so that the compiler can warn of a format left out. A value outside
+// the enumeration gets no writer at all.
+TReportMaker reportMaker(TReportFormat format) {
+    switch (format) {
+    case TReportFormat::Pdf:
+        return {WriteReportPdf, nullptr, nullptr};
+    case TReportFormat::Xlsx:
+        return {writeXlsx, nullptr, nullptr};
+    case TReportFormat::Rtf:
+        return {writeRtf, nullptr, nullptr};
+    case TReportFormat::Html:
+        return {writeHtml, nullptr, nullptr};
+    case TReportFormat::Jpeg:
+        return {nullptr, writeJpeg, JpegWriter};
+    case TReportFormat::Gif:
+        return {nullptr, WriteGif, nullptr};
+    case TReportFormat::Bmp:
+        return {nullptr, writeBmp, BmpWriter};
+    case TReportFormat::Tiff:
+        return {nullptr, writeTiff, TiffWriter};
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 } // namespace
@@ -177,7 +220,7 @@
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     QStringList buttons;
     for (const TReportFormatInfo& info : ReportFormats()) {
-        const QByteArray image = imageFormatName(info.format);
+        const QByteArray image = reportMaker(info.format).imageWriter;
         if (image.isEmpty() || writable.contains(image))
             buttons << info.button;
     }
@@ -207,8 +250,7 @@
 }
 
 bool IsReportPictureFormat(TReportFormat format) {
-    return format == TReportFormat::Jpeg || format == TReportFormat::Gif ||
-           format == TReportFormat::Bmp || format == TReportFormat::Tiff;
+    return reportMaker(format).writePage != nullptr;
 }
 
 // A single page, or zero, keeps just the chosen name.
@@ -270,29 +312,12 @@
         written->clear();
     if (fileName.isEmpty())
         return false;
-    bool ok = false;
-    switch (format) {
-    case TReportFormat::Pdf:
-        ok = WriteReportPdf(content, fileName);
-        break;
-    case TReportFormat::Xlsx:
-        ok = WriteWholeFile(
-            fileName, [&content](QIODevice& device) { return WriteReportXlsx(content, device); });
-        break;
-    case TReportFormat::Rtf:
-        ok = writeBytes(fileName, ReportRtf(content));
-        break;
-    case TReportFormat::Html:
-        ok = writeBytes(fileName, ReportHtml(content));
-        break;
-    case TReportFormat::Jpeg:
-    case TReportFormat::Gif:
-    case TReportFormat::Bmp:
-    case TReportFormat::Tiff:
-        // Returns at once because writePictures fills written with every page's name; the other
-        // formats make only the one file.
-        return writePictures(content, format, fileName, written);
-    }
+    const TReportMaker maker = reportMaker(format);
+    // Returns at once because writePictures fills written with every page's name; the other
+    // formats make only the one file.
+    if (maker.writePage)
+        return writePictures(content, maker.writePage, fileName, written);
+    const bool ok = maker.writeFile && maker.writeFile(content, fileName);
     if (ok && written)
         *written = QStringList{fileName};
     return ok;
